The BestSet tests can pass although the database file was not read: a failed read goes unnoticed unless the test asks for the result, and the default magnitude check would accept an untouched record. A failed read should always fail these tests, and the case without headers should show that a set was really read.

The fixture's Read helper writes a file, calls ReadBestSet and returns the TleRecord. The bool that ReadBestSet returns is stored in read, but it reaches the test only through the optional ok pointer. A test that omits the pointer gets a record back with no sign that the read failed. Of the calls in ReadsHeadersAndReportsMissingFiles, only the one with the header "mName = EMPTY" passes ok.

This matters most for the check that standardMagnitude is 99.0f when the file has no headers. TleRecord initialises that member to 99.0f. If ReadBestSet returned false for Read({}, Day(215.25)) and left the record alone, the present check would compare 99.0f with 99.0f and pass. With the new lines, the same failure is reported by the helper, and catalogNumber is 0 instead of the expected 25544. When the read succeeds, the values are 25544, two empty names and 99.0f, and the test passes as it should.

I put the expectation inside Read and drop the ok parameter. Each file that the helper writes is meant to be readable, including the one with headers and no sets, so no caller needs to receive false. Passing ok at every call would also work, but the next test could forget it again. The missing-file case calls ReadBestSet directly and still expects false, so it is unaffected. Read returns a value, so ASSERT_TRUE cannot be used there. EXPECT_TRUE records the failure and the record is still returned. Because the failure is reported at the helper's line, I add the path and the time to its message.

The "mName = EMPTY" case loses its own ok variable, but the same condition is now checked inside Read, and its checks of ageDays against 10000.0 and meanMotion against 0.0 stay. For the case without headers I keep the record in r, so that catalogNumber, name and mName can be checked beside the magnitude. The catalogue number is the important addition, because empty names are also what an untouched record holds.

@@ -175,13 +175,14 @@
   void SetUp() override {
     for (double day : {215.25, 211.25, 209.25, 207.25}) lines_.insert(lines_.end(), {Line1(25544, 26, day), LeoLine2(25544)});
   }
-  TleRecord Read(const std::vector<std::string>& headers, double mjd, bool* ok = nullptr) {
+  // The record ReadBestSet gives for the time from a file of these headers and the sets. The file is there,
+  // so a failed read fails the test: an untouched record could pass for a file without headers.
+  TleRecord Read(const std::vector<std::string>& headers, double mjd) {
     std::vector<std::string> all = headers;
     all.insert(all.end(), lines_.begin(), lines_.end());
     WriteFile(path_, CrLf(all));
     TleRecord r;
-    const bool read = ReadBestSet(path_.string(), mjd, r);
-    if (ok) *ok = read;
+    EXPECT_TRUE(ReadBestSet(path_.string(), mjd, r)) << path_.string() << " at MJD " << mjd;
     return r;
   }
   static double Day(double day) { return MjdFromDate(2026, 1, 0, 0) + day; }
@@ -216,12 +217,14 @@
   EXPECT_EQ(r.mName, "ISS");
   EXPECT_FLOAT_EQ(r.standardMagnitude, -1.3f);
   EXPECT_EQ(r.catalogNumber, 25544);
-  EXPECT_EQ(Read({}, Day(215.25)).standardMagnitude, 99.0f);
-
-  bool ok = true;
+  r = Read({}, Day(215.25));  // no headers: the set is read, the names are empty and the magnitude is 99
+  EXPECT_EQ(r.catalogNumber, 25544);
+  EXPECT_EQ(r.name, "");
+  EXPECT_EQ(r.mName, "");
+  EXPECT_EQ(r.standardMagnitude, 99.0f);
+
   lines_.clear();
-  r = Read({"mName = EMPTY"}, Day(215.25), &ok);
-  EXPECT_TRUE(ok);
+  r = Read({"mName = EMPTY"}, Day(215.25));  // headers without a set: still a successful read
   EXPECT_EQ(r.ageDays, 10000.0);
   EXPECT_EQ(r.meanMotion, 0.0);
   EXPECT_FALSE(ReadBestSet((dir_.path() / "99999.tle").string(), Day(1), r));
